Report faults inside tables and lists where they stand in the file. Today look-alikes come out in alphabetical order, not the writer's, and a bad one is reported at the line shared by the whole table. Unknown fields of one table and the faults of successive families are also listed alphabetically. A bad item in a family's rejected names is reported at the start of the list, and it hides whatever follows it. Look-alikes, unknown fields and families should follow file order. Every bad look-alike or rejected name should be reported at its own line, and the good rejected names should all be kept, so that a writer can fix a file from top to bottom.

The order problem has one cause. toml++ keeps the keys of a table sorted, so a plain range-for over a `toml::table` visits them alphabetically and not as the writer typed them. The comment above the `std::sort` at the end of `ParseFamilyList` says exactly this, and that sort repairs `Out.Families`. Three loops iterate a table directly, though, and the sort helps only the result of one of them.

The first loop is in `ReadLookalikes`. It pushes each entry into `Out` as it meets it, so the vector has the sorted order. For `lookalikes = { zsurlo = "mezei zsurló", bodza = "földi bodza" }` the present code gives `bodza` first and `zsurlo` second. The writer put them the other way round, and the same input should give `zsurlo` and then `bodza`.

The same loop also has a line problem. A bad entry is reported with `Line`, the same variable that the "must be a table" message uses, so every bad entry gets one shared line. That does no harm in an inline table on a single line. If the writer uses a `[lookalikes]` header with one herb per line, however, a bad name ten lines further down is still reported at the shared line. Each value node has its own source position, so `TFileReader::LineOf` on the entry's node gives the right one.

The second loop is in `RejectUnknownKeys`. The line of each message is already right, because it comes from the value's node, but the messages follow the alphabet. Two misspelt keys, `zold` on line 12 and `alma` on line 20, are reported as line 20 and then line 12. With entries taken in file order they come out as 12 and then 20. The message text does not need to change.

The third loop is in `ParseFamilyList`, and its fault is easy to miss. `Out.Families` ends up in line order, but the issues are reported while the loop runs, and nothing in the function reorders them afterwards. Suppose `[Rosaceae]` starts on line 1 and `[Apiaceae]` on line 5, and both have an unknown key. The families come back as Rosaceae, Apiaceae, while their issues come back with Apiaceae first. `catalog_check` loads this list and prints each issue with `Format()`, so a writer probably sees that reversed order directly.

Repeating the sort after each loop is the fix that the present code suggests, but it does not fit well. `THerbFamily` happens to carry a `Line`, whereas the look-alike records hold only a slug and a name, so there is nothing to sort them by once the loop is done. Sorting the collected issues by line is also too broad: it would reorder messages about ordinary fields, whose sequence I have no reason to touch. I prefer to sort the entries before they are read, because then both the results and the messages follow from one order.

So I want one small helper, `InFileOrder`, that takes a table and returns its keys and node pointers sorted by source position. The three loops iterate over its result, and the separate sort of `Out.Families` becomes unnecessary. The entries refer into the table through a `std::string_view` and a pointer. That is safe here because each loop finishes while the parsed table is still alive, and whatever is kept is copied into a `std::string`.

The line alone is not enough as a sort key. The `lookalikes` example above is an inline table, so both of its entries stand on one line and would compare equal. The helper therefore compares line and column together. I use `std::stable_sort`, so that two entries with the same position would simply keep the order in which toml++ gives them. For the family list the result stays in line order, as it is today.

The remaining fault is in `Strings`, which `ParseFamilyList` uses for `rejected`. Its loop runs only while `Ok` holds, so it stops at the first item that is empty or not a string. It then reports once, at `Line`, which is the line where the whole value starts. Any later item is neither checked nor kept. This belongs to the same change, because the writer is again pointed at a container instead of the faulty entry.

Take a `[Rosaceae]` table where `rejected = [` stands on line 3. Line 4 holds `"rózsavirágúak"`, line 5 an empty string, line 6 `"mandulafélék"` and line 7 the number 7. At present there is one issue, at line 3, and `Family.Rejected` contains only `rózsavirágúak`. With the new loop there are two issues, at lines 5 and 7, and `Family.Rejected` contains both `rózsavirágúak` and `mandulafélék`.

That longer list is a visible effect. A family is added to `Out.Families` even when one of its fields is faulty, so a caller receives the good names that follow a bad item. `THerbFamily` describes these as names that the texts must not use, so a check over the herbs may probably find a few more forbidden names while the list itself still has a fault. I think this is right, because those names are valid and one typo should not switch them off.

I keep the message "must be a list of non-empty strings" as it is, both for a value that is not an array and for a single bad item. A value that is not an array is still reported once at the line of the value, and the function returns an empty list. Two bad items on one physical line give the same text twice. I accept that, because there really are two faults, and lists long enough to need the help are usually wrapped over several lines.

The comment at the top of the file says that a problem carries the line of the offending key, or of the table when the key is missing. That is too narrow once look-alikes and list items are reported at their own lines, so I extend it to table entries and list items. The comment about sorted keys moves to `InFileOrder`, where it now explains why the helper exists.

Tests should pin down the order with keys that are deliberately not alphabetical, since sorted input passes either way. One case should use an inline `lookalikes` table, which exercises the column comparison, and another a `[lookalikes]` header with a bad name below a good one, checking the reported line. For the family list, I would check the issue order of two faulty families given in reverse alphabetical order. The wrapped `rejected` list above should also become a case, with both its issue lines and its kept names.

@@ -1,7 +1,8 @@
 // Reads herb source files with toml++ into THerbSource records. Each field is looked
 // up by name and checked for its type and vocabulary; every problem is collected with
-// the line of the offending key (or of the table when the key is missing), so that a
-// writer sees all faults of a file at once.
+// the line of the offending key, table entry or list item (or of the table when the key
+// is missing), so that a writer sees all faults of a file at once. Where the entries of
+// a table are walked one by one, they are taken in file order.
 #include "HerbSource.h"
 
 #include <toml++/toml.h>
@@ -16,6 +17,28 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// One key of a TOML table with its value. Both refer into the table, which must outlive the
+// entry.
+struct TTableEntry {
+  std::string_view Key;
+  toml::node const* Node = nullptr;
+};
+
+// The entries of a table from the top of the file down. toml++ keeps a table's keys sorted, so
+// iterating over the table itself would give alphabetical order instead of the writer's. The
+// column decides between entries that share a line, as those of an inline table do.
+std::vector<TTableEntry> InFileOrder(toml::table const& Table) {
+  std::vector<TTableEntry> Out;
+  Out.reserve(Table.size());
+  for (auto const& [Key, Node] : Table) Out.push_back({Key.str(), &Node});
+  std::stable_sort(Out.begin(), Out.end(), [](TTableEntry const& A, TTableEntry const& B) {
+    auto const PosA = A.Node->source().begin;
+    auto const PosB = B.Node->source().begin;
+    return std::pair(PosA.line, PosA.column) < std::pair(PosB.line, PosB.column);
+  });
+  return Out;
+}
 
 // Collects every fault of one TOML file instead of stopping at the first. Each getter reports a
 // problem through Report and then returns a neutral default, so reading goes on and later fields
@@ -126,16 +149,20 @@
     if (!Node) return Out;
     Line = LineOf(*Node);
     auto const* Array = Node->as_array();
-    bool Ok = Array != nullptr;
-    // When the node is not an array, Ok is already false, so the condition stops before
-    // Array->size() is reached. On the first bad item the loop stops. Earlier good items stay in
-    // Out, and the fault is reported once, at the array's line.
-    for (std::size_t I = 0; Ok && I < Array->size(); ++I) {
-      auto const* Item = (*Array)[I].as_string();
-      Ok = Item && !Item->get().empty();
-      if (Ok) Out.push_back(Item->get());
-    }
-    if (!Ok) Report(Line, std::string(Key) + " must be a list of non-empty strings");
+    std::string const Message = std::string(Key) + " must be a list of non-empty strings";
+    if (!Array) {
+      Report(Line, Message);
+      return Out;
+    }
+    // Each bad item is reported at its own line, because a long list is wrapped over several
+    // lines. The good items are all kept, also those after a bad one.
+    for (toml::node const& Item : *Array) {
+      auto const* Value = Item.as_string();
+      if (Value && !Value->get().empty())
+        Out.push_back(Value->get());
+      else
+        Report(LineOf(Item), Message);
+    }
     return Out;
   }
 
@@ -189,9 +216,9 @@
   // exactly, so a key in a different case counts as unknown.
   void RejectUnknownKeys(toml::table const& Table, std::initializer_list<std::string_view> Known,
                          std::string_view Where) {
-    for (auto const& [Key, Node] : Table) {
-      if (std::find(Known.begin(), Known.end(), Key.str()) == Known.end())
-        Report(LineOf(Node), "unknown field " + std::string(Key.str()) + std::string(Where));
+    for (TTableEntry const& Entry : InFileOrder(Table)) {
+      if (std::find(Known.begin(), Known.end(), Entry.Key) == Known.end())
+        Report(LineOf(*Entry.Node), "unknown field " + std::string(Entry.Key) + std::string(Where));
     }
   }
 
@@ -281,12 +308,15 @@
     Reader.Report(Line, "lookalikes must be a table of herb slugs, each with the name the warning uses");
     return Out;
   }
-  for (auto const& [Key, Value] : *Table) {
-    auto const* Name = Value.as_string();
+  // Under a [lookalikes] header each herb has a line of its own, so a fault is reported at the
+  // entry and not at the table.
+  for (TTableEntry const& Entry : InFileOrder(*Table)) {
+    auto const* Name = Entry.Node->as_string();
     if (!Name || Name->get().empty())
-      Reader.Report(Line, "lookalikes." + std::string(Key.str()) + " must be the name the warning uses");
+      Reader.Report(TFileReader::LineOf(*Entry.Node),
+                    "lookalikes." + std::string(Entry.Key) + " must be the name the warning uses");
     else
-      Out.push_back({std::string(Key.str()), Name->get()});
+      Out.push_back({std::string(Entry.Key), Name->get()});
   }
   return Out;
 }
@@ -554,11 +584,13 @@
   TFileReader Reader(File, Out.Issues);
   // Each top-level key is a family's Latin name. Entries that are not tables are still added, with
   // an empty Name, after the fault is reported.
-  for (auto const& [Key, Node] : Root) {
+  // The families are read in file order, so the list and the issues of successive families both
+  // follow the file.
+  for (TTableEntry const& Entry : InFileOrder(Root)) {
     THerbFamily Family;
-    Family.Latin = std::string(Key.str());
-    Family.Line = TFileReader::LineOf(Node);
-    if (toml::table const* Table = Node.as_table()) {
+    Family.Latin = std::string(Entry.Key);
+    Family.Line = TFileReader::LineOf(*Entry.Node);
+    if (toml::table const* Table = Entry.Node->as_table()) {
       Family.Name = Reader.Text(*Table, "name").Text;
       int Line = 0;
       // The line written by Strings is not used; issues about rejected names carry the line
@@ -570,9 +602,6 @@
     }
     Out.Families.push_back(std::move(Family));
   }
-  // toml++ keeps a table's keys sorted, not in file order: the list is read in line order.
-  std::sort(Out.Families.begin(), Out.Families.end(),
-            [](THerbFamily const& A, THerbFamily const& B) { return A.Line < B.Line; });
   return Out;
 }
 
